position_relative_to_ground decides by a single ground level at x, so it misses points on the steep parts of the ground surface. A point halfway up a vertical step is reported as above or below the ground, depending on which way the step goes, and a point on an overhanging stretch is also misjudged. Such points should be reported as on the ground, within the usual 0.0001 m tolerance, since kink points and grid corners are checked with this function. Points clear of these stretches must keep their present answer, and so must the level lookups.

position_relative_to_ground sets position to above_ground, then looks for the first segment with px[i - 1] <= x && x <= px[i]. It computes one level d there, reports below_ground when d > y, and reports on_ground when d is within on_ground_tolerance of y. After that first segment it returns. The whole answer therefore rests on one height per abscissa.

One height is enough where the ground runs forward, but not where it stands upright. At the abscissa of a vertical step the surface covers a whole range of heights, and d is only one of them. A point between the foot and the head of the step lies on the surface, yet it differs from d by far more than the tolerance. The declaration promises 1 for a point within 0.0001 of the surface, so this is a gap in what the function is meant to deliver.

Take a ground line through (0, 0), (5, 0), (5, 5) and (10, 5), and the point (5, 3) on the step. The first segment that spans x = 5 is the flat one from (0, 0) to (5, 0), so d is 0. The test d > y fails, the difference of 3 is too large for on_ground, and the function answers above_ground. If the step goes down instead, through (0, 5), (5, 5), (5, 0) and (10, 0), d is 5 and the same point is below_ground.

Overhanging stretches have the same problem in a stronger form. When px[i] is smaller than px[i - 1], the span condition can never hold for that segment, so the loop never considers it. With points (0, 0), (5, 0), (4, 5) and (10, 5), the point (4.5, 2.5) lies exactly on the leaning segment. The loop reads level 0 from the first segment and answers above_ground.

I therefore want to treat these segments as faces and test them by distance before the level is consulted. A face is a segment whose later abscissa does not exceed its earlier one, which covers both the vertical and the overhanging case with px[i] <= px[i - 1]. If the point lies within on_ground_tolerance of any face, position becomes on_ground and the function returns. Otherwise the existing loop decides as it does today.

One alternative is to use the distance for every segment, but I decide against it. On a slope the perpendicular distance is smaller than the vertical difference that the loop compares, so points slightly off an ordinary slope would change from above or below to on the ground. That would be a different tolerance for cases that already have a sensible answer. Restricting the distance test to faces leaves forward-running ground under the present rule, apart from points that also touch a face.

Another option is to change which level the lookup returns at a step. That does not help, because no choice between the foot and the head describes a point halfway up. It would also affect callers that only want a level, such as the footing model and the passive earth pressure calculation, which use ground_level_at. The new test belongs in position_relative_to_ground alone.

The distance itself is a projection onto the segment, clamped to its two ends. I take all coordinates relative to the earlier point, because real is single precision and ground levels may be entered as heights above sea level. Adding a projected offset back to a large level would lose digits that a tolerance of 0.0001 needs. Two coinciding points also satisfy the face condition and have zero length, so in that case the distance to the point is returned without dividing.

For the upward step and the point (5, 3), the face runs by (0, 5) from (5, 0) and the point is offset by (0, 3). The projection is 15 / 25, or 0.6, and the remaining distance is zero apart from rounding, so the answer becomes on_ground. For the overhang, the vector is (-1, 5) and the offset is (-0.5, 2.5). The projection is 13 / 26, or 0.5, and the distance is again zero. The downward step gives on_ground as well.

Once points on a face are handled, the choice of level at a vertical step no longer matters. A point at that abscissa that is clear of the face lies above both ends or below both, so the foot and the head lead to the same answer. On the upward step, (5, 6) stays above_ground and (5, -1) stays below_ground. The rule that a vertical segment takes its later point can therefore remain. For points near an overhang but not on it, the level still decides exactly as before.

The tolerance also applies sideways. A point at x = 5.00005 and y = 3 beside the upward step is spanned by the last segment at level 5 and counts as below_ground today, but it will count as on_ground. If the surface ends in a vertical face, a point just past the last abscissa but within the tolerance is also on the ground. Both results follow the 0.0001 rule in the declaration. The input check passes kink points and grid corners to this function, so its verdict can change for such points. How it treats on_ground there still has to be checked.

A test should pin down a point midway up a rising step, a falling step and an overhang, each expected as on_ground. It should add a step as the very first segment, where the loop takes the later point and would otherwise misjudge the middle. Points above the head, below the foot and clearly beside the face should keep their answers. A line with two coinciding points is worth including, as is a point count of 0 or 1, for which the face loop never runs.

@@ -1,5 +1,7 @@
 // Level lookups on the ground surface and the water lines: the first segment that
-// spans the abscissa, read as a straight line through its two ends.
+// spans the abscissa, read as a straight line through its two ends. A point on a vertical
+// or overhanging stretch of the ground surface, where one level per abscissa does not
+// describe the surface, is recognised by its distance from that stretch.
 #include "calc/geometry/levels.h"
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// A face of the ground line: segment i stands vertical or leans back, its later point not
+// beyond its earlier one. A level lookup gives at most one height for it, so a point part
+// of the way up needs a test of its own.
+bool is_face_segment(const task::PointCoords& px, int32 i) { return px[i] <= px[i - 1]; }
+
+// Distance of the point (x, y) from segment i (points i-1 and i), its ends included. All
+// of it is relative to the earlier point: high absolute levels would otherwise cost the
+// digits that on_ground_tolerance needs.
+real distance_to_segment(const task::PointCoords& px, const task::PointCoords& py, int32 i, real x, real y) {
+  const real along_x = px[i] - px[i - 1];
+  const real along_y = py[i] - py[i - 1];
+  const real offset_x = x - px[i - 1];
+  const real offset_y = y - py[i - 1];
+  const real length_squared = along_x * along_x + along_y * along_y;
+  // Two coinciding points have no direction to project on.
+  if (length_squared == 0.0f) return std::hypot(offset_x, offset_y);
+  const real projection = (offset_x * along_x + offset_y * along_y) / length_squared;
+  const real t = std::clamp(projection, 0.0f, 1.0f);
+  return std::hypot(offset_x - t * along_x, offset_y - t * along_y);
+}
+
+// Whether (x, y) lies on a face of the line's first n points, within on_ground_tolerance.
+bool lies_on_face(int32 n, const task::PointCoords& px, const task::PointCoords& py, real x, real y) {
+  for (int32 i = 2; i <= n; ++i) {
+    if (is_face_segment(px, i) && distance_to_segment(px, py, i, x, y) <= on_ground_tolerance) return true;
+  }
+  return false;
+}
 
 // The walk on segment i of its ascending line: its ends and slope as polyline_segment_level uses them.
 void set_walk_segment(PolylineWalk& walk, int32 i) {
@@ -94,17 +125,25 @@
   }
 }
 
+// The faces come first, by distance; a point clear of them is judged by the ground level
+// on the first segment that spans x.
 void position_relative_to_ground(real x, real y, int32& position) {
   position = above_ground;
   const task::LayerLines& lines = task::layer_lines;
   const int32 n = std::min<int32>(lines.point_count[0], task::max_points);
   const task::PointCoords& px = lines.line_x[0];
   const task::PointCoords& py = lines.line_y[0];
+  if (lies_on_face(n, px, py, x, y)) {
+    position = on_ground;
+    return;
+  }
   for (int32 i = 2; i <= n; ++i) {
     if (px[i - 1] <= x && x <= px[i]) {
       // The ground level from the segment's first point; a vertical segment takes its later point.
       const real d =
           px[i] == px[i - 1] ? py[i] : py[i - 1] + (py[i] - py[i - 1]) / (px[i] - px[i - 1]) * (x - px[i - 1]);
+      // At a vertical face d is the level of its foot or of its head. The point is clear of
+      // the face here, so it lies above both or below both and either level decides.
       if (d > y) position = below_ground;
       if (std::fabs(d - y) <= on_ground_tolerance) position = on_ground;
       return;
